On the report designer's canvas, an element set to be as tall as its band (`alturaDaBanda`) still offers all eight resize handles. Dragging the top or bottom ones, or pressing Shift with the up or down arrow, rewrites a stored height that the canvas does not use. Dragging the top can also slide the whole box down. Such an element should be resizable in width only, from handles at the middle of its left and right sides, and a resize should leave its top and stored height alone. Other elements should keep all eight handles and resize as they do now.

`Elemento` declares `alturaDaBanda` as "as tall as its band as printed, grown or not". For such an element the `altura` field is kept but does not decide what is seen, and the box on the canvas probably takes its height from the band too. Resizing ignores this. `redimensionados` computes `y2` as `e.topo + e.altura` for every element, and the flag plays no part in which edges a handle moves.

Take a band 10 mm high and an element with `topo` 0, `altura` 4 and `alturaDaBanda` set. The user drags the bottom middle handle, number 5, up by 5 mm, so `dy` is −5. Today `baixo` is true and `y2` becomes clamp(−1, 0, 10), which is 0. The stored height therefore drops from 4 to 0, while the box still looks 10 mm tall. The user sees nothing happen, yet the layout has changed, and the loss shows up if the flag is later switched off.

The top handle is worse because its effect is visible and wrong. With the same element, dragging handle 1 down by 2 mm makes `cima` true, and `y1` becomes clamp(2, 0, 4), which is 2. The top moves to 2 mm, but the height still comes from the band, so the box runs from 2 mm to 12 mm. The user asked for a shorter box and got the same box pushed out of the bottom of its band.

The keyboard reaches the same code. Shift with an arrow resizes through handle 4, the bottom right corner, so Shift+Down with a step of 0.1 mm turns the stored 4 into 4.1 and shows no difference. This means that hiding some handles from the mouse is not enough: the rule also has to hold inside `redimensionados`, which serves both kinds of input.

So I put the knowledge of which edges a handle moves into one small function, `bordasDaAlca`, which takes the element as well as the handle number. The left and right answers are the same comparisons as today. The top and bottom answers are also the same, except that they stay false when `alturaDaBanda` is set. `redimensionados` then tests the four members of the result, and the clamps themselves do not change.

With that in place, the first example gives `cima` and `baixo` both false, so `y1` stays 0 and `y2` stays 4 whatever `dy` is. A width change still works: with `esquerda` 10, `largura` 30 and a usable width of 180, handle 3 and a `dx` of 5 take `x2` from 40 to 45, exactly as now. An element without the flag gets the same four booleans as before for every handle number, so its results are identical.

The second half is what the user is offered. If I only froze the vertical edges, the top and bottom middle handles would still be painted and would do nothing when dragged, which is a poor answer to someone trying to change the height. I therefore add `ofereceAlca`, which accepts every handle on an ordinary element and only 3 and 7, the side midpoints, on one with the flag. I considered keeping the corners as width-only handles, but a corner suggests that both directions work, and the two side handles already cover the width.

Painting and hit testing must agree on this, so both ask `ofereceAlca`. I leave `alcas` returning all eight squares, because its order is the numbering that everything else relies on; a shorter list would shift the indexes and make handle 3 look like handle 0. `alcaEm` skips the squares that are not offered and still returns the real index, and `paintEvent` walks the same list by index instead of by value. The flag is a property of the element, so both places look the element up in the layout as well as asking for its box.

There is one consequence for the mouse. A press on a corner or on the top or bottom midpoint of such an element no longer finds a handle, so `alcaEm` returns −1 there. The press probably then counts as a press on the element itself and starts a move, which is what happens elsewhere on its box. That seems right to me, since no handle is painted at that spot.

A line of zero width that follows its band is a useful edge case. Its two side handles fall on the same point, and since the loop goes in ascending order, 3 wins over 7 and the drag widens the box to the right. That is already the outcome at that point on a tall line today. Near its ends, though, the line is no longer covered by corner handles, so it can be grabbed there.

With several elements selected, Shift and the arrows resize each one by its own rule. An ordinary rectangle grows by 0.1 mm while a neighbour that follows the band keeps its `altura`. If only elements with the flag are selected, Shift+Down gives results equal to the originals, and `altera` should then have nothing to push. I still have to check that it drops equal pairs. The comment in the key handler says that up and down change the height, so it needs this exception spelled out.

Tests in the existing UI style can find the box through `RetanguloElemento` and work from there. One should select an element with `alturaDaBanda`, press on its bottom midpoint, drag, and check that `altura` keeps its value; it should not demand that nothing at all changes, because that drag may move the element. Another should drag the right midpoint and check that the width follows while `topo` and `altura` stay put. A third should send Shift+Down and Shift+Right, expecting no height change from the first and 0.1 mm more width from the second. A last one should drag the bottom right corner of an ordinary element and see both dimensions change, so that the common case is pinned as well.

@@ -66,6 +66,37 @@
     return std::round(pixels / escala * 10) / 10;
 }
 
+// The edges of an element's box that a resize moves.
+struct Bordas
+{
+    bool esquerda = false;
+    bool direita = false;
+    bool cima = false;
+    bool baixo = false;
+};
+
+// The edges that a handle, numbered as in alcas, moves on this element: two
+// for a corner, one for a midpoint. An element with alturaDaBanda takes its
+// height from the band, so its top and bottom edges never move.
+Bordas bordasDaAlca(const Elemento &e, int alca)
+{
+    Bordas bordas;
+    bordas.esquerda = alca == 0 || alca == 6 || alca == 7;
+    bordas.direita = alca == 2 || alca == 3 || alca == 4;
+    if (!e.alturaDaBanda) {
+        bordas.cima = alca == 0 || alca == 1 || alca == 2;
+        bordas.baixo = alca == 4 || alca == 5 || alca == 6;
+    }
+    return bordas;
+}
+
+// Whether the element offers a handle to the mouse. With alturaDaBanda only
+// the side midpoints are left, since only the width can change.
+bool ofereceAlca(const Elemento &e, int alca)
+{
+    return !e.alturaDaBanda || alca == 3 || alca == 7;
+}
+
 } // namespace
 
 // Mouse tracking is off, so mouseMoveEvent only arrives while a button is held. The widget starts
@@ -188,7 +219,8 @@
 }
 
 // Handle order is 0 top left, 1 top middle, 2 top right, 3 right middle, 4 bottom right, 5 bottom
-// middle, 6 bottom left and 7 left middle. redimensionados depends on this numbering.
+// middle, 6 bottom left and 7 left middle. bordasDaAlca and ofereceAlca depend on this numbering,
+// so all eight are always returned, even for an element that offers fewer.
 std::vector<QRectF> CanvasDesigner::alcas(const QRectF &caixa) const
 {
     const double m = TamanhoAlca / 2;
@@ -212,12 +244,15 @@
 {
     if (m_selecao.size() != 1)
         return -1;
+    const Elemento *e = layout().Procura(m_selecao.constFirst());
     const QRectF caixa = RetanguloElemento(m_selecao.constFirst());
-    if (caixa.isNull())
+    if (!e || caixa.isNull())
         return -1;
     const std::vector<QRectF> retangulos = alcas(caixa);
+    // A handle that the element does not offer is not painted, so it is not
+    // hit either.
     for (size_t i = 0; i < retangulos.size(); ++i)
-        if (retangulos[i].adjusted(-1, -1, 1, 1).contains(ponto))
+        if (ofereceAlca(*e, int(i)) && retangulos[i].adjusted(-1, -1, 1, 1).contains(ponto))
             return int(i);
     return -1;
 }
@@ -292,7 +327,8 @@
 // Each selected element is resized on its own. Corner handles move two edges and middle handles
 // move one, and each edge is clamped separately. Example with handle 3 (right middle), x1 = 10, x2
 // = 40, a usable width of 180 and dx = 150: x2 = clamp(190, 10, 180) = 180, so the width becomes
-// 170.
+// 170. On an element with alturaDaBanda the top and bottom edges stay where they are, whichever
+// handle holds them, so its topo and altura are kept.
 std::vector<Elemento> CanvasDesigner::redimensionados(const std::vector<Elemento> &originais, double dx,
                                                       double dy, int alca) const
 {
@@ -302,19 +338,16 @@
         const double banda = layout().BandaDo(bandaDo(e.nome).value_or(TipoBanda::Detalhe)).altura;
         double x1 = e.esquerda, x2 = e.esquerda + e.largura;
         double y1 = e.topo, y2 = e.topo + e.altura;
-        const bool esquerda = alca == 0 || alca == 6 || alca == 7;
-        const bool direita = alca == 2 || alca == 3 || alca == 4;
-        const bool cima = alca == 0 || alca == 1 || alca == 2;
-        const bool baixo = alca == 4 || alca == 5 || alca == 6;
+        const Bordas bordas = bordasDaAlca(e, alca);
         // The edge the handle holds moves, never past the opposite one nor
         // out of the band.
-        if (esquerda)
+        if (bordas.esquerda)
             x1 = std::clamp(x1 + dx, std::min(0.0, x1), x2);
-        if (direita)
+        if (bordas.direita)
             x2 = std::clamp(x2 + dx, x1, std::max(util, x2));
-        if (cima)
+        if (bordas.cima)
             y1 = std::clamp(y1 + dy, std::min(0.0, y1), y2);
-        if (baixo)
+        if (bordas.baixo)
             y2 = std::clamp(y2 + dy, y1, std::max(banda, y2));
         e.esquerda = ArredondaMedida(x1);
         e.largura = ArredondaMedida(x2 - x1);
@@ -483,7 +516,8 @@
     if (m_selecao.isEmpty() || m_arrasto != Arrasto::Nenhum)
         return;
     // A step is 0.1 mm, or 1 mm with Ctrl. Shift resizes through handle 4 (bottom right), so left
-    // and right change the width and up and down change the height.
+    // and right change the width and up and down change the height. An element with alturaDaBanda
+    // has no height of its own to change, so up and down leave it as it is.
     const double passo = event->modifiers() & Qt::ControlModifier ? 1 : 0.1;
     const std::vector<Elemento> antes = selecionados();
     // A run of arrow keys is one step of the undo history.
@@ -598,8 +632,12 @@
     if (m_selecao.size() == 1) {
         painter.setPen(QColor(0, 90, 200));
         painter.setBrush(Qt::white);
-        for (const QRectF &alca : alcas(RetanguloElemento(m_selecao.constFirst())))
-            painter.drawRect(alca);
+        // Only the handles that alcaEm can hit are painted.
+        const Elemento *e = layout().Procura(m_selecao.constFirst());
+        const std::vector<QRectF> retangulos = alcas(RetanguloElemento(m_selecao.constFirst()));
+        for (size_t i = 0; e && i < retangulos.size(); ++i)
+            if (ofereceAlca(*e, int(i)))
+                painter.drawRect(retangulos[i]);
     }
     if (m_arrasto == Arrasto::Retangulo) {
         painter.setBrush(QColor(0, 90, 200, 30));
